A child that StartForked runs as nobody keeps running when the test runner dies, and so does a child whose runner dies before its set-up is done. Both should end with the runner, so that an aborted test run leaves no stray processes behind.

StartForked means to tie the child to the runner: right after the fork, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL. With asNobody set, setgroups, setgid and setuid come after that call. Linux clears the parent-death signal whenever the effective or file system user or group id changes, so the switch to nobody silently undoes the protection. There is also a gap for every child: the signal is sent only at the moment the parent dies, so a runner that is gone before prctl runs never triggers it.

The first cause is purely one of order, so I arm the signal after the identity change instead of arming it twice. An unprivileged process may set its own parent-death signal, so this works as nobody too. For the gap, the child has to compare its parent with the process that forked it, and that comparison must follow prctl; done before it, a runner could still die between the two calls. I take the runner's pid with getpid before the fork. Testing getppid against 1 would be weaker, because an orphan can be adopted by a subreaper with another pid.

Take a root runner with pid 4000 that asks for asNobody. Today the child sets SIGKILL, setgid to kNobodyGroup resets the setting to none, and the child outlives a killed runner. With the new order the setting is still SIGKILL when body starts. If runner 4000 dies before prctl, the child today goes on to run body; now getppid returns something other than 4000 and the child exits with kForkSetUpFailed.

That exit code fits, since a lost runner means the set-up cannot be completed, and no parent is left to misread it. getppid is async-signal-safe, which matters because only such calls are allowed between the fork and the function. A test should put an intermediate process in the runner's role, kill it, and check that its asNobody child disappears; that test needs root. The early death is a race and hard to provoke reliably.

@@ -30,6 +30,16 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
+// Has the kernel kill the calling process when its parent, runner, dies. A later change of the
+// effective or file system user or group clears this again, so call it after such a change.
+bool DieWithRunner(pid_t runner)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A runner that died before the signal was set sends none, but the parent is another one then.
+    return getppid() == runner;
 }
 
 } // namespace
@@ -69,16 +79,19 @@
 {
     // What the runner has buffered must not come out of the child too.
     std::fflush(nullptr);
+    // Taken before the fork, so that the child knows which parent it should have.
+    const pid_t runner = getpid();
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // A runner that dies takes the child with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        _exit(kForkSetUpFailed);
     if (options.standardOutput >= 0 && dup2(options.standardOutput, 1) < 0)
         _exit(kForkSetUpFailed);
     if (options.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobodyUser) != 0))
+        _exit(kForkSetUpFailed);
+    // A runner that dies takes the child with it. Not before the change to nobody, which would
+    // undo it.
+    if (!DieWithRunner(runner))
         _exit(kForkSetUpFailed);
     // Works even after the change to nobody, since InstallFilter sets no_new_privs first.
     if (options.withoutUnnamedFiles && !RefuseUnnamedFiles())
